FermerPendantUneExecution is meant to prove that closing the window during a run stops the run before the closing question is asked. Today it reads the run's state only after the generation command has returned, when the run is over in any case. A window that asked its question with the run still going would pass that check. The test should establish that the run is under way when the close is requested, that it has ended by the time the question is asked, and that the destination gains no lines after that. The existing checks must stay.

FermerPendantUneExecution declares enCoursALaQuestion, and the name promises the state of the run when the question is asked. The variable starts at true, but its only later assignment is `b.fiche->ExecutionEnCours()`, placed after `b.Genere()`. Genere clicks the button and comes back once the command is done, so the value describes the moment after the command and not the moment of the question. The check `QVERIFY(!enCoursALaQuestion)` therefore says nothing about the order of stopping and asking.

A wrong order shows the weakness. Suppose the window called its question from inside the run and stopped the run only after the answer NePasEnregistrer. Under the present lines, enCoursALaQuestion is read after Genere and is false, the window is hidden, one text has been recorded, and the destination can still hold fewer than 3000 lines. The test passes although the order is wrong. If the value is read while the question is being asked, it is true in that scenario, and the test fails on the property it is named for.

The state has to be read from within the call to Demande. FausseQuestion records the text and returns its answer, but it has no place for a callback, and it is final in a shared header that I leave alone. I therefore add a small QuestionFermeture in this file, QuestionObservee, which calls an optional aLaQuestion function and then passes the question on to another QuestionFermeture. Banc keeps its FausseQuestion under the name question, so `b.question.reponse` and `b.question.textes` keep working, and env.question now points to the observer placed in front of it.

I could instead replace FausseQuestion in Banc by a local class with its own answer and list of texts. That would duplicate what the shared stand-in already does, and the two could drift apart. Forwarding avoids this, and with an empty aLaQuestion the observer only hands on the text and the answer, so a test that sets no callback gets the same result as before.

The other end of the scenario deserves a check too. The close comes from a zero-delay timer, and the test assumes that it fires while the run lets events through. I record ExecutionEnCours in the timer's lambda just before `close()`, in enCoursALaFermeture. This variable starts at false and must end up true, so a close that came before or after the run would be reported instead of quietly turning the test into an ordinary close. Banc is built with an interval of 0 here and the base has 3000 records, so the timer should get its turn during the run.

The starting values matter. enCoursALaQuestion starts at true and must become false, and lignesALaQuestion starts at -1, which no line count can equal. If the question were never asked, both checks would fail. The line count is taken in the same callback and compared with `b.Dst()->Nombre()` after Genere. If 40 lines stood in the destination at the question and 55 at the end, the comparison would fail, whereas the present bound of 3000 accepts 55. If both counts are 40, it passes. This covers output written after the question, even if the running flag had already been cleared.

I expect these checks to hold with the program as it stands. FichePrincipale has a fermerApresExecution_ member, which probably means that a close during a run is put off until the run has ended, and the comment above the test states the same order. I keep a direct check that ExecutionEnCours is false after Genere, so what the old assertion really verified is not lost. The checks on visibility, on the single question and on the bound of 3000 lines stay as they are.

Two details remain. The connection from destroyed to an empty lambda has no effect and only suggests that the window's destruction matters here, so it goes. The callback captures local variables by reference, which works even though b is declared before them and so outlives them, because the question is asked while Genere is still on the stack. The observer's reference is safe as well, because question is declared just before it in Banc and so outlives it.

@@ -41,6 +41,24 @@
 
 bool Existe(const QString& chemin) { return QFileInfo::exists(chemin); }
 
+// Hands the closing question on to the test's stand-in, after letting the
+// test look at the window at the very moment it is asked.
+class QuestionObservee final : public QuestionFermeture {
+ public:
+  explicit QuestionObservee(QuestionFermeture& suite) : suite_(suite) {}
+
+  // Called each time the question is asked, before its answer; may be empty.
+  std::function<void()> aLaQuestion;
+
+  ReponseFermeture Demande(const QString& texte) override {
+    if (aLaQuestion) aLaQuestion();
+    return suite_.Demande(texte);
+  }
+
+ private:
+  QuestionFermeture& suite_;
+};
+
 // A window over a folder of its own, shown and active, its dialogs, error
 // box and closing question stood in for.
 struct Banc {
@@ -48,6 +66,7 @@
   FauxDialogues dialogues;
   FauxRapport rapport;
   FausseQuestion question;
+  QuestionObservee observateur{question};  // what the window asks
   std::unique_ptr<QSettings> reglages;
   std::unique_ptr<FichePrincipale> fiche;
 
@@ -61,7 +80,7 @@
     env.cheminAppli = appli;
     env.fichiers = &dialogues;
     env.erreurs = &rapport;
-    env.question = &question;
+    env.question = &observateur;
     env.reglages = reglages.get();
     env.intervallePassageMs = intervalleMs;
     fiche = std::make_unique<FichePrincipale>(env);
@@ -229,12 +248,23 @@
     b.ChargeBase(QStringLiteral("base.csv"), base);
     QTest::keyClicks(b.Liste(), QStringLiteral("Zoe"));
     b.question.reponse = ReponseFermeture::NePasEnregistrer;
+    // Each starts at the value that fails, should its moment never come.
+    bool enCoursALaFermeture = false;
     bool enCoursALaQuestion = true;
-    QTimer::singleShot(0, [&] { b.fiche->close(); });
-    QObject::connect(b.fiche.get(), &QObject::destroyed, [] {});
+    int lignesALaQuestion = -1;
+    b.observateur.aLaQuestion = [&] {
+      enCoursALaQuestion = b.fiche->ExecutionEnCours();
+      lignesALaQuestion = b.Dst()->Nombre();
+    };
+    QTimer::singleShot(0, [&] {
+      enCoursALaFermeture = b.fiche->ExecutionEnCours();
+      b.fiche->close();
+    });
     b.Genere();
-    enCoursALaQuestion = b.fiche->ExecutionEnCours();
-    QVERIFY(!enCoursALaQuestion);
+    QVERIFY2(enCoursALaFermeture, "the close did not come during the run");
+    QVERIFY2(!enCoursALaQuestion, "asked before the run stopped");
+    QVERIFY(!b.fiche->ExecutionEnCours());
+    QCOMPARE(b.Dst()->Nombre(), lignesALaQuestion);  // nothing made after the question
     QVERIFY(!b.fiche->isVisible());
     QCOMPARE(b.question.textes.size(), 1);
     QVERIFY(b.Dst()->Nombre() < 3000);
